The folder tests never exercise the fingerprint of the earlier product's databases: neither the size and time stamp of a single file, nor the list of stamps, nor its JSON form. A wrong unit, a forgotten write-ahead log or a changed JSON layout would go unnoticed, and the migration could then misjudge whether its source has changed. Please cover what the fingerprint records, which changes it notices and which it ignores, its exact JSON text and the way back. It should also be checked around the consistent copy. Existing checks stay as they are.

The header of the folder helpers promises more than these tests hold it to. It declares `file_stamp`, `fingerprint`, `to_json` and `fingerprint_from_json`, and it states what a stamp contains, in which order the entries come and what the JSON looks like. The tests I am about to extend call `copy_consistent` and check its answer, the copied names and the error kinds, but they never ask for a fingerprint, even where the source folder is being changed on purpose.

That gap matters because a fingerprint fails quietly. If `mtime_ms` held seconds, or if the entries for the "-wal" files were dropped, nothing would crash. Two fingerprints would simply compare equal when they should differ, or the other way round. Presumably the migration uses them to decide whether the earlier product's data has changed since some earlier look, so a quiet mistake there would turn into a wrong decision later.

I start with the time helper. `set_time` adds its offset to the literal 1'700'000'000 inside the call, so a test that wants to know the absolute time has to repeat that number. I move it into `kBaseSeconds` and add `base_ms`, which gives the same moment in milliseconds. `set_time` computes the same sum as before, so files stamped with the existing offsets get the same times. The comment there speaks of small offsets, which stops being true once a test goes back beyond the epoch, so its wording has to change too.

The first new test takes one file. It writes "12345", sets offset 7 and expects a size of 5 and a time of 1700000007000. With the present lines, a `file_stamp` that returned 1700000007 would pass everything here, because no test looks at the number. With the new check it fails at once. The same stamp is expected through a symbolic link, since the header says that links are followed.

Two further cases give no stamp: a missing file and a time before the epoch. For the second I pass `-kBaseSeconds - 10`, which is -1700000010. It still fits in an `int`, and the sum inside `set_time` is -10. I avoid landing on exactly -1 second, because some systems use -1 as a marker for "leave this value alone" when setting file times, and the test would then depend on the platform.

The second test pins down the shape of the list. The header says that each database name comes in the fixed order, followed by the name with "-wal". I could write out the three names this suite already uses, but then the test would also claim that there are no others, which is more than I know from the header. So I take the names from the fingerprint of an empty folder, check that every odd entry is the log of the entry before it, and check that no entry has a stamp yet.

The same test then creates each of those databases with equal times and compares the collected names with `legacy_db_names`. With equal times that function falls back to the fixed order, so the two must agree. I also assert that the list is not empty, because otherwise the loops would run zero times and the test would pass without checking anything. Afterwards each database must carry its size and time, while each log is still absent.

The third test is about which changes count. It begins each case with `server.sqlite` and its log, both at offset 1, and then writes one file. A later time with the same size, another size at the same time, a changed log and a second database must each give a different fingerprint. A new shared-memory file or an unrelated text file must not. Setting the time explicitly after every write is what lets me change size and time separately.

One case in that table may look odd: a database rewritten with other bytes of the same length and then set back to the same time gives an equal fingerprint. With "s" replaced by "x" at offset 1, size and time are both unchanged, and the stamp has no other field. I want this on record, because it states the limit of the comparison. If someone later adds a content hash, the case will tell them that the meaning has changed.

For JSON I want two separate checks, because a round trip alone proves too little. If `to_json` and `fingerprint_from_json` both swapped size and time, the round trip would still succeed. So a fingerprint built by hand must also give the exact text, with `[5,1700000007000]` for the present file and `null` for the absent log. The layout comes straight from the header's comment, and `dump` writes compact text. The round trip goes through `dump` and `parse` instead of handing the `Json` value straight back, so that it covers what would happen to stored text.

The refusals are partly inferred. The header gives `fingerprint_from_json` an optional result but does not spell out when it is empty. I limit the cases to values from which no fingerprint can sensibly be built: a null, an object without "files", a "files" member that is a string, and a stamp that has a size but no time. I leave out subtler ones, such as floating-point sizes or surplus members, since I would only be guessing at the intended answer.

The fingerprint also belongs in the copy tests. In the plain copy test I take it before and after `copy_consistent` and expect equality, because a copy must not alter the size or time of what it reads. In the test that writes during the copy, the table already says through `running` whether a write counts. I compare the fingerprints with that same flag, so the copy's judgement and the fingerprint's are held to one rule: a grown database and a new log count, and a changed shared-memory file does not.

The test with a lone `ostrel.sqlite-wal` shows where the two notions part. For the copy, a log without its database is no legacy data. The fingerprint, however, has an entry for that log whether or not its database exists. I compare the folder with one that does not exist, where no metadata can be read and so every stamp is absent, and expect a difference. Without this, an implementation that looked only at the logs of databases that are present would pass.

None of this needs a change outside the tests. The JSON functions come in through the folder helpers' header, and a block-scope alias in the one test that uses them is enough. I include `<chrono>`, `<cstdint>` and `<optional>` because the helpers and the new checks use names from them directly. I compare whole `FileStamp` values instead of the bare `mtime_ms`, so the tests never have to spell its 128-bit type.

@@ -1,8 +1,12 @@
-// The consistent copy of the earlier product's databases and the helpers under it.
+// The consistent copy of the earlier product's databases, their fingerprint and the helpers under
+// both.
 #include "migrate/folders.h"
 #include "migrate/migrate_fixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -20,11 +24,19 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Takes small offsets from a fixed moment, so equal offsets give exactly equal times, as the tie
-// case needs. The file clock has an epoch of its own, hence the conversion from system time.
-void set_time(const fs::path& p, int seconds_after_epoch_base) {
+// The fixed moment that set_time and base_ms count from, in seconds since the epoch.
+constexpr int kBaseSeconds = 1'700'000'000;
+
+// Takes offsets from that moment, so equal offsets give exactly equal times, as the tie case
+// needs. The file clock has an epoch of its own, hence the conversion from system time.
+void set_time(const fs::path& p, int seconds_after_base) {
   fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{} +
-                                                             std::chrono::seconds(1'700'000'000 + seconds_after_epoch_base)));
+                                                             std::chrono::seconds(kBaseSeconds + seconds_after_base)));
+}
+
+// The time set_time gives for the same offset, in the unit of a FileStamp.
+std::uint64_t base_ms(int seconds_after_base) {
+  return static_cast<std::uint64_t>(kBaseSeconds + seconds_after_base) * 1000;
 }
 
 class FoldersTest : public MigrateTest {};
@@ -61,6 +73,104 @@
   }
 }
 
+TEST_F(FoldersTest, AStampIsTheSizeAndTheTimeInMilliseconds) {
+  const fs::path file = legacy() / "server.sqlite";
+  put(file, "12345");
+  set_time(file, 7);
+  fs::create_symlink(file, legacy() / "link.sqlite");
+  const FileStamp expected{.size = 5, .mtime_ms = base_ms(7)};
+  EXPECT_EQ(file_stamp(file), expected);
+  EXPECT_EQ(file_stamp(legacy() / "link.sqlite"), expected) << "a link is followed";
+  EXPECT_FALSE(file_stamp(legacy() / "missing.sqlite"));
+  set_time(file, -kBaseSeconds - 10);
+  EXPECT_FALSE(file_stamp(file)) << "ten seconds before the epoch";
+}
+
+TEST_F(FoldersTest, FingerprintListsEachDatabaseThenItsLogInTheFixedOrder) {
+  fs::create_directories(legacy());
+  const SourceFingerprint absent = fingerprint(legacy());
+  ASSERT_FALSE(absent.files.empty());
+  ASSERT_EQ(absent.files.size() % 2, 0u);
+  std::vector<std::string> databases;
+  for (std::size_t i = 0; i < absent.files.size(); i += 2) {
+    const std::string& name = absent.files[i].first;
+    EXPECT_EQ(absent.files[i + 1].first, name + "-wal");
+    EXPECT_FALSE(absent.files[i].second) << name;
+    EXPECT_FALSE(absent.files[i + 1].second) << name;
+    databases.push_back(name);
+    put(legacy() / name, name);
+    set_time(legacy() / name, 1);
+  }
+  // Equal times, so this is the fixed order too.
+  EXPECT_EQ(legacy_db_names(legacy()), databases);
+
+  const SourceFingerprint present = fingerprint(legacy());
+  ASSERT_EQ(present.files.size(), absent.files.size());
+  for (std::size_t i = 0; i < present.files.size(); i += 2) {
+    const std::string& name = present.files[i].first;
+    const FileStamp expected{.size = name.size(), .mtime_ms = base_ms(1)};
+    EXPECT_EQ(present.files[i].second, expected) << name;
+    EXPECT_FALSE(present.files[i + 1].second) << name << ": its log is still absent";
+  }
+}
+
+TEST_F(FoldersTest, FingerprintNoticesDatabasesAndLogsAndNoOtherFile) {
+  struct Case {
+    const char* what;
+    const char* touched;
+    const char* bytes;
+    int time;
+    bool same;
+  };
+  // Every case starts from server.sqlite and its log, one byte each at time 1. The first one marks
+  // the limit of the comparison: it goes by size and time, not by content.
+  const Case cases[] = {
+      {"other bytes, equal size and time", "server.sqlite", "x", 1, true},
+      {"a later time", "server.sqlite", "s", 2, false},
+      {"another size", "server.sqlite", "longer", 1, false},
+      {"the log grows", "server.sqlite-wal", "longer", 1, false},
+      {"a second database appears", "ostrel.sqlite", "o", 1, false},
+      {"a shared-memory file appears", "server.sqlite-shm", "m", 1, true},
+      {"an unrelated file appears", "notes.txt", "n", 1, true},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(legacy());
+    for (const char* name : {"server.sqlite", "server.sqlite-wal"}) {
+      put(legacy() / name, "s");
+      set_time(legacy() / name, 1);
+    }
+    const SourceFingerprint before = fingerprint(legacy());
+    put(legacy() / c.touched, c.bytes);
+    set_time(legacy() / c.touched, c.time);
+    EXPECT_EQ(fingerprint(legacy()) == before, c.same) << c.what;
+  }
+}
+
+TEST_F(FoldersTest, FingerprintKeepsItsJsonFormAndComesBackFromIt) {
+  namespace json = q7::kernel::json;
+  put(legacy() / "server.sqlite", "12345");
+  set_time(legacy() / "server.sqlite", 7);
+  const SourceFingerprint taken = fingerprint(legacy());
+  const auto parsed = json::parse(json::dump(to_json(taken)));
+  ASSERT_TRUE(parsed.has_value());
+  const auto back = fingerprint_from_json(*parsed);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, taken);
+
+  // The way there and back would hide a mistake made in both directions, hence the exact text.
+  SourceFingerprint written;
+  written.files.emplace_back("server.sqlite", FileStamp{.size = 5, .mtime_ms = base_ms(7)});
+  written.files.emplace_back("server.sqlite-wal", std::nullopt);
+  EXPECT_EQ(json::dump(to_json(written)),
+            R"({"files":[["server.sqlite",[5,1700000007000]],["server.sqlite-wal",null]]})");
+
+  for (const char* text : {"null", "{}", R"({"files":"server.sqlite"})", R"({"files":[["server.sqlite",[5]]]})"}) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(fingerprint_from_json(*value).has_value()) << text;
+  }
+}
+
 TEST_F(FoldersTest, CopyTakesDatabasesWithTheirCompanionsAndNothingElse) {
   put(legacy() / "ostrel.sqlite", "db");
   put(legacy() / "ostrel.sqlite-wal", "wal");
@@ -71,7 +181,9 @@
   // Left over from an earlier copy; the target folder has to be emptied first or this would show
   // up among the copied names.
   put(migration() / "db-copy" / "stale.sqlite", "old");
+  const SourceFingerprint before = fingerprint(legacy());
   ASSERT_TRUE(copy_consistent(legacy(), migration() / "db-copy"));
+  EXPECT_EQ(fingerprint(legacy()), before) << "the copy leaves its source as it was";
   std::set<std::string> copied;
   for (const auto& e : fs::directory_iterator(migration() / "db-copy")) copied.insert(e.path().filename().string());
   EXPECT_EQ(copied, (std::set<std::string>{"ostrel.sqlite", "ostrel.sqlite-wal", "ostrel.sqlite-shm"}));
@@ -96,6 +208,7 @@
     put(legacy() / "server.sqlite", "s");
     put(legacy() / "ostrel.sqlite", "o");
     put(legacy() / "ostrel.sqlite-shm", "m");
+    const SourceFingerprint before = fingerprint(legacy());
     bool once = false;
     auto r = copy_consistent(legacy(), migration() / "db-copy", [&](const fs::path&) {
       // The callback may come once per copied file; the flag keeps the write to the first call,
@@ -106,6 +219,8 @@
       // are too coarse to.
       put(legacy() / c.touched, "written meanwhile, longer");
     });
+    // The fingerprint has to agree with the copy on what counts as a write.
+    EXPECT_EQ(fingerprint(legacy()) != before, c.running) << c.what;
     if (c.running) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().kind(), MigrateError::Kind::LegacyRunning) << c.what;
@@ -120,6 +235,8 @@
   // A log alone counts as no database here too, and the result is an error of its own kind, not an
   // empty copy.
   put(legacy() / "ostrel.sqlite-wal", "w");
+  // The fingerprint does record that log; a folder that does not exist has no stamp at all.
+  EXPECT_FALSE(fingerprint(legacy()) == fingerprint(tmp_ / "nowhere"));
   auto r = copy_consistent(legacy(), migration() / "db-copy");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), MigrateError::Kind::NoLegacyData);
